A PEM certificate file is accepted only when the certificate belonging to the key comes first. If the file lists an issuer first, for example root, intermediate and then server certificate, startup fails saying the certificate does not match the key, although the right one is in there.

Please find the key's certificate wherever it sits and present it first, followed by its issuers. Files that already start with it must give the same chain as today. If no certificate matches, keep refusing, and for files with several certificates say how many were tried. Log when the order was changed.

The problem is in how configurazioneTls pairs the two PEM files. Qt parses all the certificates of the file into a list, but the check against the key uses a single PEM_read_bio_X509 call, which returns only the first certificate. X509_check_private_key runs on that one alone, so a file is judged entirely by what happens to be at its top.

Take a file catena.pem that holds root, intermediate and server certificate in that order, with the matching key in chiave.pem. Today x is the root, the check does not return 1, accoppiati is false, and the function throws "il certificato catena.pem non corrisponde alla chiave chiave.pem". The message is misleading, because the file does contain the right certificate, in third place. An operator who reads it will probably suspect the wrong key before suspecting the order.

Accepting the match at any position is not enough by itself. The list goes to setLocalCertificateChain, and a TLS server has to present its own certificate first. If I only relaxed the check and passed the list on in file order, the configuration would pair the key with the root. So finding the right certificate and ordering the chain belong together, and I put both in one helper, ordinaCatena, which returns an empty list when nothing matches.

For the search I need OpenSSL objects for every certificate. I could loop on PEM_read_bio_X509, but then two parsers would walk the same text, and their indexes could drift apart if one of them accepted a block that the other skips. I prefer to start from the certificates Qt has already read and convert each one through toDer and d2i_X509. Position i then means the same certificate in both lists. A certificate that OpenSSL cannot read leaves an empty pointer, which the search and the issuer lookup both skip.

Once the key's certificate is found, the rest follows by issuer. From the last certificate placed, I look for one not yet used for which X509_check_issued returns X509_V_OK, and repeat until there is none. That function decides whether one certificate can be the issuer of another without verifying the signature, which is sufficient for sorting; verifying the chain remains the client's job. Simply reversing the file would handle root-first bundles but not a file with the server certificate in the middle.

With the example above, the search stops at index 2. The server certificate is placed, then its issuer at index 1, then the root at index 0. The root is its own issuer, but it is already marked in presi, so the lookup returns 3, the size of the list, and the loop ends. The same mark ends the walk for certificates that name each other as issuers, because each index can be placed only once.

Some certificates may not belong to that path, such as an alternative intermediate or something unrelated. I append them at the end in file order instead of dropping them. Today a file that passes the check is handed over with everything it contains, and silently losing a certificate that the operator put there would be harder to diagnose than an extra one at the tail.

Files that work now must not change. When the key's certificate is at index 0, ordinaCatena returns the list exactly as read, without sorting the remainder. For a file with server certificate and intermediate, the chain is therefore the same two certificates in the same order. Sorting that case as well could move a cross-signed intermediate behind a root, and I see no reason to alter a configuration that the present check accepts.

If two certificates in the file belong to the same key, the first in file order wins. That extends the present rule, where the first certificate decides, and it keeps the result predictable. The second one still ends up in the chain, either through the issuer walk or in the tail.

The refusals keep their order: an unreadable key is reported before a mismatch. The key message keeps its text, and so does the mismatch message for a file with one certificate. When there are several, I add how many were tried, so a file with two certificates and a foreign key ends in "(provati tutti i 2 certificati del file)". That tells the operator that reordering the file will not help.

Ownership needs some care. The present code frees the X509, the key and both BIOs by hand before the throws, which works because little happens in between. Now a vector and a list are built while the key is alive, and either could throw on allocation. I use std::unique_ptr with a small deleter that takes OpenSSL's own free function as a template argument. Keeping the raw pointer k next to the owner chiaveLetta lets the key type mapping and the test on chiaveLetta stay as they are.

There is one side effect to deal with. A failed X509_check_private_key leaves an entry in OpenSSL's error queue, which is per thread, and now a successful call can go through several failures before the match. Later TLS code on the same thread could read those entries as its own. I call ERR_clear_error once the OpenSSL work is done and before any of the throws that follow, so both outcomes leave the queue clean.

The program uses this function both when it creates the Sportello and when it passes a new configuration to cambiaTls, so a renewed certificate gets the same treatment without further work, and the signature stays the same. I also log at info level when the chain does not start with the file's first certificate. The file itself stays in its unusual order, and other tools that read it may be less tolerant.

Tests should generate a small root, intermediate and server certificate and check localCertificateChain on the result. Root, intermediate, server must come out as server, intermediate, root. A file that starts with the server certificate must come out unchanged, even with its issuers in an odd order. An unrelated certificate placed before the server one must end up last. A foreign key must still throw for one certificate with today's text, and for several with the count added.

@@ -4,20 +4,25 @@
  * the connection limit, the socket gets a raw 503 and is closed. Otherwise a Lettore becomes the
  * socket's child: it peeks at incoming bytes without consuming them, follows the request framing,
  * and answers 408, 413 or 431 through rifiuta when a limit is broken. configurazioneTls builds the
- * TLS configuration from PEM files after checking that the key matches the certificate.
+ * TLS configuration from PEM files: it looks for the certificate that the key belongs to, wherever
+ * it sits in the file, and puts it at the head of the chain, followed by its issuers.
  */
 #include "sportello.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(logPostino)
 
@@ -318,6 +323,63 @@
     Sportello* _s;
 };
 
+// Frees an OpenSSL object with the function that OpenSSL pairs with its type.
+template <auto Libera>
+struct Liberatore {
+    template <class T>
+    void operator()(T* p) const {
+        Libera(p);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, Liberatore<BIO_free>>;
+using ChiavePtr = std::unique_ptr<EVP_PKEY, Liberatore<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, Liberatore<X509_free>>;
+
+// The OpenSSL object for a certificate that Qt has already parsed; empty if OpenSSL cannot read it.
+X509Ptr perOpenSsl(const QSslCertificate& c) {
+    const QByteArray der = c.toDer();
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Puts the certificates of a file in the order a TLS server presents them: the one that `chiave`
+// belongs to, then its issuer, then the issuer's issuer and so on. Example: root, intermediate,
+// server becomes server, intermediate, root. Returns an empty list if no certificate matches.
+QList<QSslCertificate> ordinaCatena(const QList<QSslCertificate>& letti, EVP_PKEY* chiave) {
+    // x[i] is always the certificate letti[i].
+    std::vector<X509Ptr> x;
+    x.reserve(static_cast<std::size_t>(letti.size()));
+    for (const QSslCertificate& c : letti) x.push_back(perOpenSsl(c));
+
+    // If several certificates belong to the key, the first in file order is taken.
+    std::size_t foglia = 0;
+    while (foglia < x.size() && !(x[foglia] && X509_check_private_key(x[foglia].get(), chiave) == 1)) ++foglia;
+    if (foglia == x.size()) return {};
+    // A file that already starts with the right certificate is used exactly as it is.
+    if (foglia == 0) return letti;
+
+    QList<QSslCertificate> catena;
+    catena.reserve(letti.size());
+    std::vector<bool> presi(x.size(), false);
+    const auto prendi = [&](std::size_t i) {
+        catena.append(letti.at(static_cast<qsizetype>(i)));
+        presi[i] = true;
+    };
+    // The position of a certificate, not yet taken, that can have issued the one at `di`; x.size()
+    // if there is none. This only sorts: verifying the signatures is up to the client.
+    const auto emittente = [&](std::size_t di) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!presi[i] && x[i] && X509_check_issued(x[i].get(), x[di].get()) == X509_V_OK) return i;
+        return x.size();
+    };
+    // A self-signed root is its own issuer, but it is already taken by then, so the walk ends.
+    for (std::size_t i = foglia; i < x.size(); i = emittente(i)) prendi(i);
+    // What is not on that path is kept, at the end and in file order.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!presi[i]) prendi(i);
+    return catena;
+}
+
 // Reads the whole file or throws a message that names its role and its path.
 QByteArray leggiFile(const QString& percorso, const char* cosa) {
     QFile f(percorso);
@@ -332,38 +394,44 @@
 QSslConfiguration configurazioneTls(const QString& certificato, const QString& chiave) {
     const QByteArray pemCert = leggiFile(certificato, "il certificato");
     const QByteArray pemChiave = leggiFile(chiave, "la chiave del certificato");
-    const QList<QSslCertificate> catena = QSslCertificate::fromData(pemCert, QSsl::Pem);
-    if (catena.isEmpty() || catena.first().isNull())
+    // The certificates in file order, which need not be the order TLS wants.
+    const QList<QSslCertificate> letti = QSslCertificate::fromData(pemCert, QSsl::Pem);
+    if (letti.isEmpty() || letti.first().isNull())
         throw std::runtime_error("il certificato " + certificato.toStdString() + " non è un certificato PEM");
     // The key type is not known in advance: let OpenSSL read it, then hand the PEM to Qt.
-    BIO* bc = BIO_new_mem_buf(pemCert.constData(), static_cast<int>(pemCert.size()));
-    BIO* bk = BIO_new_mem_buf(pemChiave.constData(), static_cast<int>(pemChiave.size()));
-    // Only the first certificate, the leaf, is read; that is the one checked against the key.
-    X509* x = bc ? PEM_read_bio_X509(bc, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* k = bk ? PEM_read_bio_PrivateKey(bk, nullptr, nullptr, nullptr) : nullptr;
-    const bool chiaveLetta = k != nullptr;
-    const bool accoppiati = x && k && X509_check_private_key(x, k) == 1;
+    const BioPtr bk(BIO_new_mem_buf(pemChiave.constData(), static_cast<int>(pemChiave.size())));
+    const ChiavePtr chiaveLetta(bk ? PEM_read_bio_PrivateKey(bk.get(), nullptr, nullptr, nullptr) : nullptr);
+    EVP_PKEY* k = chiaveLetta.get();
+    // Every certificate of the file is a candidate for the key; empty means that none matches.
+    const QList<QSslCertificate> catena = k ? ordinaCatena(letti, k) : QList<QSslCertificate>();
     // Maps OpenSSL's key type onto Qt's enum; any other type becomes Opaque.
     const QSsl::KeyAlgorithm algoritmo = k && EVP_PKEY_base_id(k) == EVP_PKEY_RSA  ? QSsl::Rsa
                                          : k && EVP_PKEY_base_id(k) == EVP_PKEY_EC ? QSsl::Ec
                                                                                    : QSsl::Opaque;
-    // Everything is freed before any of the throws below.
-    X509_free(x);
-    EVP_PKEY_free(k);
-    BIO_free(bc);
-    BIO_free(bk);
+    // Each certificate that does not match the key leaves an entry in OpenSSL's per-thread error
+    // queue, where a TLS connection could later take it for its own.
+    ERR_clear_error();
     if (!chiaveLetta)
         throw std::runtime_error("la chiave " + chiave.toStdString() +
                                  " non è una chiave privata PEM (o è cifrata: serve senza passphrase)");
-    if (!accoppiati)
+    if (catena.isEmpty()) {
+        // With several certificates, says that the mismatch is not a matter of their order.
+        const std::string provati =
+            letti.size() > 1 ? " (provati tutti i " + std::to_string(letti.size()) + " certificati del file)"
+                             : std::string();
         throw std::runtime_error("il certificato " + certificato.toStdString() + " non corrisponde alla chiave " +
-                                 chiave.toStdString());
+                                 chiave.toStdString() + provati);
+    }
     // For an Opaque key, RSA is tried first and EC second; if both fail, the function throws.
     QSslKey qk(pemChiave, algoritmo == QSsl::Opaque ? QSsl::Rsa : algoritmo, QSsl::Pem);
     if (qk.isNull() && algoritmo == QSsl::Opaque) qk = QSslKey(pemChiave, QSsl::Ec, QSsl::Pem);
     if (qk.isNull())
         throw std::runtime_error("la chiave " + chiave.toStdString() + " è di un tipo che non si può usare");
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
+    // The file stays as it is, and other programs that read it may insist on the usual order.
+    if (catena.first() != letti.first())
+        qCInfo(logPostino).noquote() << "il file" << certificato
+                                     << "non comincia dal certificato della chiave: catena riordinata";
     c.setLocalCertificateChain(catena);
     c.setPrivateKey(qk);
     // The server does not ask clients for a certificate.
